The output tests already show that a program written into memory has the same bytes as one written to a file, but every program opened for reading here still comes from a file on disk. Programs can also be opened straight from a buffer, and these tests would not notice if that path broke. Please cover it: metadata including the missing date, rejection of damaged data, reads that stay inside the body, closing and reopening, the CRC on demand, reading back a program just written to memory, and plain programs. All existing checks should stay.

The input streams accept two kinds of source. One is a path, and the other is a CInputSource built from a name, a pointer and a size, meant for programs that are received or unpacked without a file. Its contract says that the name stands for the file name in the metadata, that a buffer has no modification date, and that a buffer is always open. The tests here never build such a source, so none of those promises is pinned down where the container format itself is.

The gap is lopsided. The output test fills a vector called memory through one stream, writes same.kxrk through another, and compares the two with ReadBytes. That comparison proves that the bytes match, but the finished buffer is never opened as a program. If reading from memory failed while reading from a file worked, the loop would still pass.

I want the buffer cases next to the file cases they mirror, not in one separate test. Each existing test already states what a file must give, and the buffer has to give the same apart from its date and its behaviour on closing. Placed side by side, the two sets of expectations make a difference between the sources easy to see. The existing checks also stay exactly as they are, so no file coverage is lost.

Another way would be to turn each test body into a loop over both sources. That suits the damaged-data table, but the kit test compares the date with the file system, and the reading test expects the stream to be closed after Close. Those expectations are wrong for a buffer, so the loop bodies would fill up with branches. Short additional blocks are easier to read and leave the file paths untouched.

Every block needs the same conversion from Bytes to a source, so I add one small helper, InMemory, which passes the name, data() and size() on. The source does not own the bytes, which makes lifetime the one trap. A temporary such as the result of WithFooter would be gone before the stream reads from it. The helper's comment says that the bytes must outlive the stream, and every caller passes a named object: kKit005, c.bytes, memory or bytes.

The kit program comes first. Today the last lines of that test require a valid date equal to the modification time of Kit 005.kxrk. Opened from a buffer with the same name, the program must give the name Kit 005, bank 0x42, entry 5, version 3, size 3 and the CRC-32X of the body, but its date must be invalid. I compare against those literal values and not against the file's metadata, so a mistake common to both paths cannot hide.

For damaged data, the loop currently opens case.kxrk from disk and asks S_IsBIN about a plain stream over that file. I open the same c.bytes from memory and expect the same c.expected and the same c.isBIN. This matters most for the short inputs. Where a header claims more bytes than there are, a file read simply falls short, while a careless read from a buffer would run into foreign memory. The bank and name left in the metadata should also match what the file left, whether the open succeeded or failed.

A read that goes too far is the other danger. In memory the footer bytes 0xA9 and 0xF3 lie directly behind the body, so the stream has to stop by its own arithmetic and not at an end of file. Asking for 100 bytes into a vector filled with 0xEE must deliver 1, 2, 3 and leave the fourth byte at 0xEE. The next read must then deliver nothing. Positions 3 and -1 are both refused with -1, since a 3-byte body has only positions 0 to 2.

Closing is where the two sources really differ. A file stream gives up its handle and comes back to position 2 on Open. A buffer has no handle to give up, so IsOpen stays true after Close, Open still succeeds, the position is still 2, and a one-byte read gives 3. I leave the return value of Close unchecked for a buffer, because the contract describes the open state but does not spell out that result.

The CRC on demand also has to work without a file. In the present last block of that test nobody asks for the CRC while the stream lives, so the value is 0xFFFFFFFF afterwards. In the new block the metadata starts with the stale value 0xABCDEF01, the unverified buffer stream installs itself as the hook, and GetCRC gives the CRC-32X of 1, 2, 3. Once the stream is gone the hook is the default one again, but the computed value stays, because it was asked for in time. I do not change the buffer while the stream is open, since the source requires its bytes to remain unchanged.

In the output test I open memory as soon as it has been compared with the file. The expected body is a slice of the buffer: version 1 drops 44 bytes at the front and none at the end, version 0 drops 24 at the front and 2 at the end. For a version-0 program with a 3-byte body, the buffer has 29 bytes and the slice covers offsets 24 to 26. The read asks for all 29 bytes, so it must stop at 3 by itself before the vector is cut to LastRead.

That block also has to cope with empty bodies. I size the destination by the whole buffer, so its data pointer is never null even when no body byte arrives, and the expected slice is then empty too. The slice is taken only after the ASSERT on IsOk, because a buffer too short for its header would otherwise give iterators outside the vector. With eVerify, a successful open also means that the checksum written to memory is accepted when it is read from memory.

Plain programs take their type and name from the file name, so a buffer called Program.kxrkit should give the type kxrk and the name Program, along with the size 5 and the version 0, again without a date. I check the five bytes and LastRead for a request of ten. I do not check the error state after that short read, because it comes from the toolkit's memory stream and is not what this test is about.

All of this rests on documented behaviour of the streams and not on their internals, so the checks should hold with the program as it stands. The buffers add no files to the scratch directories and need no cleanup. The comment at the top of the file describes what the tests work on, so it should mention that several of them also open the same bytes from memory.

@@ -5,7 +5,8 @@
  * Expected checksums are computed straight from Tirra::CRC over the test's own bytes, so the
  * streams are not measured against themselves. Metadata and input stream are linked: an unverified
  * stream registers itself as the metadata's hook for a CRC on demand, until the stream ends. The
- * last tests cover plain files, error texts and metadata defaults.
+ * last tests cover plain files, error texts and metadata defaults. Several tests also open the same
+ * bytes from a buffer in memory, which has to read like the file apart from its missing date.
  */
 #include "Oskel/FileStream/BINFileStream.h"
 
@@ -69,6 +70,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes as a program that was received without a file; name stands for the file name. The
+// source only points at the bytes, so they must outlive every stream opened on it: pass a named
+// object, never a temporary.
+CInputSource InMemory(const wxString& name, const Bytes& bytes)
+{
+    return CInputSource(name, bytes.data(), bytes.size());
 }
 
 // GoogleTest constructs a new fixture for each test, so m_dir is built anew and tests hand no
@@ -153,6 +162,25 @@
     EXPECT_EQ(meta.GetCRC(), Crc32X(body));
     EXPECT_TRUE(meta.GetDate().IsValid());
     EXPECT_EQ(meta.GetDate(), Oskel::FileSystem::Fix_GetModificationTime(WxPath("Kit 005.kxrk")));
+
+    // The same program from a buffer: equal body and metadata, with the name taken from the
+    // buffer's name. Only the date is missing, because no file stands behind the bytes.
+    CMetaData memoryMeta;
+    CBINFileInputStream fromMemory(InMemory("Kit 005.kxrk", kKit005), memoryMeta, eVerify);
+    ASSERT_TRUE(fromMemory.IsOk());
+    EXPECT_EQ(fromMemory.GetSize(), 3);
+    Bytes memoryRead(3);
+    fromMemory.Read(memoryRead.data(), 3);
+    EXPECT_EQ(fromMemory.LastRead(), 3u);
+    EXPECT_EQ(memoryRead, body);
+    EXPECT_EQ(memoryMeta.GetName(), "Kit 005");
+    EXPECT_EQ(memoryMeta.GetBank(), 0x42u);
+    EXPECT_EQ(memoryMeta.GetEntry(), 5u);
+    EXPECT_EQ(memoryMeta.GetVersion(), 3u);
+    EXPECT_EQ(memoryMeta.GetSize(), 3u);
+    EXPECT_EQ(memoryMeta.GetFileType(), CFileType(wxString("kxrk")));
+    EXPECT_EQ(memoryMeta.GetCRC(), Crc32X(body));
+    EXPECT_FALSE(memoryMeta.GetDate().IsValid());
 }
 
 TEST_F(BINFile, HeaderVersionOneCarriesTheBodyCrcAndNoFooter)
@@ -274,6 +302,18 @@
         // metadata of its own so that meta keeps what the BIN stream left.
         CKelmFileInputStream plain(WxPath("case.kxrk"), plainMeta);
         EXPECT_EQ(CBINFileInputStream::S_IsBIN(plain), c.isBIN);
+
+        // The same bytes in a buffer get the same verdict and leave the same metadata behind.
+        const CInputSource source = InMemory("case.kxrk", c.bytes);
+        CMetaData memoryMeta;
+        CBINFileInputStream fromMemory(source, memoryMeta, eVerify);
+        EXPECT_EQ(fromMemory.GetLastError(), c.expected);
+        EXPECT_EQ(fromMemory.IsOk(), c.expected == eSuccess);
+        EXPECT_EQ(memoryMeta.GetBank(), meta.GetBank());
+        EXPECT_EQ(memoryMeta.GetName(), meta.GetName());
+        CMetaData plainMemoryMeta;
+        CKelmFileInputStream plainMemory(source, plainMemoryMeta);
+        EXPECT_EQ(CBINFileInputStream::S_IsBIN(plainMemory), c.isBIN);
     }
 
     CMetaData meta;
@@ -390,6 +430,28 @@
     EXPECT_EQ(in.GetPos(), 2);
     // Opening a stream that is already open succeeds as well.
     EXPECT_EQ(in.Open(), eSuccess);
+
+    // In a buffer the footer bytes A9 F3 lie right behind the body and must not be delivered.
+    CMetaData memoryMeta;
+    CBINFileInputStream fromMemory(InMemory("Kit 005.kxrk", kKit005), memoryMeta, eVerify);
+    ASSERT_TRUE(fromMemory.IsOk());
+    Bytes delivered(100, 0xEE);
+    fromMemory.Read(delivered.data(), 100);
+    EXPECT_EQ(fromMemory.LastRead(), 3u);
+    EXPECT_EQ(Bytes(delivered.begin(), delivered.begin() + 4), (Bytes{1, 2, 3, 0xEE}));
+    fromMemory.Read(delivered.data(), 100);
+    EXPECT_EQ(fromMemory.LastRead(), 0u);
+    EXPECT_EQ(fromMemory.SetPos(3), -1);
+    EXPECT_EQ(fromMemory.SetPos(-1), -1);
+    EXPECT_EQ(fromMemory.SetPos(2), 2);
+    // A buffer has no handle to release: it stays open after Close and keeps its position.
+    fromMemory.Close();
+    EXPECT_TRUE(fromMemory.IsOpen());
+    EXPECT_EQ(fromMemory.Open(), eSuccess);
+    EXPECT_EQ(fromMemory.GetPos(), 2);
+    fromMemory.Read(delivered.data(), 1);
+    EXPECT_EQ(fromMemory.LastRead(), 1u);
+    EXPECT_EQ(delivered[0], 3);
 }
 
 TEST_F(BINFile, LazyCrcIsComputedOnceAndOnlyWhenAsked)
@@ -447,6 +509,19 @@
     // hook cannot supply one.
     EXPECT_EQ(meta.GetLazyCRC(), &CMetaData::s_defaultHook);
     EXPECT_EQ(meta.GetCRC(), 0xFFFFFFFFu);
+
+    // A stream over a buffer is the hook in the same way and replaces a stale CRC.
+    CMetaData memoryMeta;
+    memoryMeta.SetCRC(0xABCDEF01);
+    {
+        CBINFileInputStream in(InMemory("Kit 005.kxrk", kKit005), memoryMeta, eNoVerify);
+        ASSERT_TRUE(in.IsOk());
+        EXPECT_EQ(memoryMeta.GetLazyCRC(), &in);
+        EXPECT_EQ(memoryMeta.GetCRC(), Crc32X(body));
+    }
+    // This time the CRC was asked for while the stream lived, so the value outlasts the hook.
+    EXPECT_EQ(memoryMeta.GetLazyCRC(), &CMetaData::s_defaultHook);
+    EXPECT_EQ(memoryMeta.GetCRC(), Crc32X(body));
 }
 
 TEST_F(BINFile, CrcPassCoversTheAskedRangesAndRestoresThePosition)
@@ -624,6 +699,23 @@
         EXPECT_FALSE(toMemory.IsOk());
         // Compared after both Close calls, since the checksums depend on the complete body.
         EXPECT_EQ(memory, ReadBytes(Path("same.kxrk")));
+
+        // The finished buffer opens as a program without a detour through a file.
+        CMetaData readMeta;
+        CBINFileInputStream fromMemory(InMemory("same.kxrk", memory), readMeta, eVerify);
+        ASSERT_TRUE(fromMemory.IsOk());
+        // Version 1 has 44 bytes of header and no footer, version 0 has 24 and a footer of 2.
+        const bool isVersion1 = c.version == CBINFileOutputStream::eVersion1;
+        const Bytes body(memory.begin() + (isVersion1 ? 44 : 24),
+                         memory.end() - (isVersion1 ? 0 : 2));
+        // Asks for more than the body holds, so the stream itself has to stop at the body's end.
+        Bytes read(memory.size(), 0xEE);
+        fromMemory.Read(read.data(), static_cast<unsigned long>(read.size()));
+        read.resize(fromMemory.LastRead());
+        EXPECT_EQ(read, body);
+        EXPECT_EQ(readMeta.GetName(), "same");
+        EXPECT_EQ(readMeta.GetEntry(), 5u);
+        EXPECT_EQ(readMeta.GetCRC(), Crc32X(body));
     }
 }
 
@@ -658,6 +750,21 @@
     EXPECT_EQ(in.SetPos(0), 0);
     EXPECT_EQ(in.GetLastError(), eSuccess);
 
+    // A plain program in a buffer takes type and name from the buffer's name and has no date.
+    CMetaData memoryMeta;
+    CKelmFileInputStream fromMemory(InMemory("Program.kxrkit", bytes), memoryMeta);
+    ASSERT_TRUE(fromMemory.IsOk());
+    EXPECT_EQ(memoryMeta.GetFileType(), CFileType(wxString("kxrk")));
+    EXPECT_EQ(memoryMeta.GetName(), "Program");
+    EXPECT_EQ(memoryMeta.GetSize(), 5u);
+    EXPECT_EQ(memoryMeta.GetVersion(), 0u);
+    EXPECT_FALSE(memoryMeta.GetDate().IsValid());
+    EXPECT_EQ(fromMemory.GetSize(), 5);
+    Bytes memoryRead(10);
+    fromMemory.Read(memoryRead.data(), 10);
+    EXPECT_EQ(fromMemory.LastRead(), 5u);
+    EXPECT_EQ(Bytes(memoryRead.begin(), memoryRead.begin() + 5), bytes);
+
     CMetaData missingMeta;
     CKelmFileInputStream missing(Wx(dir.Sub("missing")), missingMeta);
     EXPECT_FALSE(missing.IsOk());
